The stream reading code repeats its budget and end-of-input handling. The message claim and the buffered reader each carry their own copy of how a wait for budget memory is refused or ends on a stop or an eviction. Within the line reader, a line cut short by the stop is dropped in two separate places. Both readers also repeat the steps that size the text and append to it. These copies can drift apart and leave a stopped or evicted connection handled differently by path. State each rule once, and keep results, errors and time accounting as they are.

The wait for budget memory is written out twice. `MessageClaim::hold_parsed` checks `reading_stopped()` and `evicted()`, calls `MemoryBudget::grow` with the stream's `memory_wait_slot()`, and catches `asio::system_error`. `BufferedReader::take_memory` does the same three things on its own `stream_` and `claim_`. The check before the wait matters as much as the catch, because a wait that begins after the stop or the eviction has nothing left to end it. That rule is explained by a comment in each function, in different words, and nothing forces the two to stay in step.

In this wait, the two functions differ only in how much they tell their caller. `take_memory` returns an `IoResult<bool>`: false when reading has stopped, and an error when the connection is evicted or the wait is aborted for another reason. `hold_parsed` returns a plain bool and folds all of those into false. So the first result contains the second, and one coroutine with the richer result can serve both. I put it in the anonymous namespace as `grow_claim`, taking the stream, the claim and the size.

With it, `hold_parsed` ends in `taken.value_or(false)`. A stop gives an expected holding false, which stays false. An eviction gives an error, which becomes false. A completed `grow` gives true. For example, a call with `parsed` equal to 4096 on a stream with a budget and a non-empty claim, whose connection is evicted, returns false today from the combined check. Under the new lines `grow_claim` returns `operation_aborted`, and `value_or(false)` turns that into the same false.

`take_memory` keeps the part that is its own, which is the time accounting. It notes `asked`, awaits `grow_claim`, and returns the result unchanged if it is an error or false. Only a successful wait reaches the lines that compute `waited`, add it to `memory_waited_` and push `complete_by` back. That is the case today as well, since the catch block returns before them. The one shift is that `asked` is now taken just before the two flag checks instead of just after, which adds two trivial checks to the measured span and nothing a caller could notice.

The order of the checks inside `grow_claim` has to follow `take_memory`, because that is the caller that can tell the outcomes apart. When a stream is both stopped and evicted, `reading_stopped()` is tested first and the result is false, not an error. After an exception, `reading_stopped()` is tested again, so a wait that the stop itself ended is reported as a stop. `hold_parsed` does not care about this order, so it loses nothing by adopting it.

There is one coroutine subtlety to check. Asio can throw at a `co_await` of an awaitable when the coroutine has already been cancelled, and the new `co_await grow_claim` sits outside any try block. Nothing suspends between the entry of `take_memory` or `hold_parsed` and that `co_await`, so a cancellation already in force would have been met when the caller awaited the function itself. The place where a wait can really be interrupted is still `MemoryBudget::grow`, and that call remains inside the try. The price is one more coroutine frame for each growth of a claim, which is small beside copying a message of that size.

The second repetition is in `read_line`. When the service stops reading in the middle of a line, the partial line is dropped and the claim is released. This happens once when `fill` reports the end of the stream and once when `take_memory` returns false. Both places resize `line` to `start`, release `claim_` and leave the loop. The second one explains itself only by referring back to the first. I make this a local lambda, `cut_short`, next to the existing `too_long`, which already gives the other abnormal outcome a name in the same way.

`cut_short` returns a successful `IoResult<void>`, and both places return it directly instead of breaking out of the loop. Today the break leads to the checks after the loop with an empty line. An empty line is within any limit and is valid UTF-8, so those checks can only pass and the function returns success. Take an empty `line` with `start` 0, into which the three bytes `abc` have been read before the stop. The present lines empty it, release the claim, break and succeed. The new lines empty it, release the claim and succeed without the detour.

The end of the stream without a stop must stay different. A peer that closes after sending `abc` with no newline still gets its last line read, so that path keeps its plain `break` and goes on to the checks after the loop. At the end of the stream, only the branch guarded by `reading_stopped()` returns through `cut_short`. Text that the caller already had in `line` before `start` is kept on both paths, since the resize goes to `start` and not to zero.

The third repetition is the pair of calls that store the bytes. Both readers call `reserve_exactly` and then append on the next line, and the reservation has a point only if the append follows it. I fold them into `append_with_room`, which grows the string when `capacity` exceeds what it has and then appends a `std::string_view`. If `line` holds 65536 characters with `start` 0, `room` is 100000 and `take` is 8192, both versions reserve room for 100000 characters and end with 73728 in the string. The bytes come from the reader's own buffer, so swapping the string's storage before the append cannot invalidate them.

In `read_exact`, the stream ending early and the memory wait ending on a stop both fail with `early_eof`, through two identical calls to `failed`. A local `ended_early` lambda states that once. I do not make `read_exact` share `cut_short`, because a body of known length that stops short is an error for its caller, while a line dropped by the stop is not.

The obvious further step is a single member function that takes the room, claims the memory and appends, for both readers. I decide against it here. It would need a new declaration in the class, and it would still have to hand back three outcomes that the two readers treat differently, so each caller would keep most of its branches. A free function cannot do it either without being passed most of the reader's state. The local lambdas and the two free helpers remove the repeated rules without touching the interface.

No caller has to change. The binary RPC connection code negates the bool from `hold_parsed`, and the HTTP and frame readers await `read_exact` with the arguments they pass today. Signatures, error codes and the moments when the claim is released are the same as before.

Tests should pin down the outcomes that now come from shared code. `hold_parsed` should return false on a stopped stream, on an evicted one, and when the stop arrives during the wait. `read_line` should succeed with nothing appended when the stop interrupts a partial line, both while waiting for the peer and while waiting for memory, and it should return the unterminated tail when the peer simply closes. `read_exact` should fail with `early_eof` in both of its short cases. A case with text already in the string before the call would confirm that the prefix survives each of these exits.

@@ -57,14 +57,37 @@
   }
 }
 
-// Gives `text` room for `capacity` characters, and no more: std::string's
-// own growth, reserve included, at least doubles what it had.
-void reserve_exactly(std::string& text, std::size_t capacity) {
-  if (capacity <= text.capacity()) return;
-  std::string grown;
-  grown.reserve(capacity);
-  grown.append(text);
-  text.swap(grown);
+// Appends `bytes` to `text`, which first gets room for `capacity` characters
+// (enough for both), and no more: std::string's own growth, reserve included,
+// at least doubles what it had.
+void append_with_room(std::string& text, std::size_t capacity, std::string_view bytes) {
+  if (capacity > text.capacity()) {
+    std::string grown;
+    grown.reserve(capacity);
+    grown.append(text);
+    text.swap(grown);
+  }
+  text.append(bytes);
+}
+
+// Grows `claim` to `size` bytes of the stream's budget, waiting while too
+// little is left: false when the service stops reading first, an error when
+// anything else ends the wait, as the connection's eviction does.
+asio::awaitable<IoResult<bool>> grow_claim(ByteStream& stream, MemoryBudget::Claim& claim,
+                                           std::size_t size) {
+  // The stop, or the close of an evicted connection, ends a wait that has
+  // begun; one that began after it would not end.
+  if (stream.reading_stopped()) co_return false;
+  if (stream.evicted()) {
+    co_return std::unexpected(std::error_code(asio::error::operation_aborted));
+  }
+  try {
+    co_await MemoryBudget::grow(stream.budget(), claim, size, stream.memory_wait_slot());
+  } catch (const asio::system_error& e) {
+    if (stream.reading_stopped()) co_return false;
+    co_return std::unexpected(std::error_code(e.code()));
+  }
+  co_return true;
 }
 
 }  // namespace
@@ -181,15 +204,8 @@
   if (!stream.budget() || parsed == 0) co_return true;
   // A connection's first bytes ride free, as its input does.
   if (claim_.size() == 0 && n <= kFreeMessageBytes) co_return true;
-  // A wait that the service's stop, or the connection's eviction, would have
-  // ended had it begun.
-  if (stream.reading_stopped() || stream.evicted()) co_return false;
-  try {
-    co_await MemoryBudget::grow(stream.budget(), claim_, n, stream.memory_wait_slot());
-  } catch (const asio::system_error&) {
-    co_return false;
-  }
-  co_return true;
+  const auto taken = co_await grow_claim(stream, claim_, n);
+  co_return taken.value_or(false);
 }
 
 std::size_t BufferedReader::room_for(const std::string& text, std::size_t start,
@@ -204,19 +220,9 @@
 
 asio::awaitable<IoResult<bool>> BufferedReader::take_memory(std::size_t size,
                                                             Deadline* complete_by) {
-  if (stream_.reading_stopped()) co_return false;
-  // An evicted connection's close ends the wait; one that began after it
-  // would not end.
-  if (stream_.evicted()) {
-    co_return std::unexpected(std::error_code(asio::error::operation_aborted));
-  }
   const auto asked = Clock::now();
-  try {
-    co_await MemoryBudget::grow(stream_.budget(), claim_, size, stream_.memory_wait_slot());
-  } catch (const asio::system_error& e) {
-    if (stream_.reading_stopped()) co_return false;
-    co_return std::unexpected(std::error_code(e.code()));
-  }
+  const auto taken = co_await grow_claim(stream_, claim_, size);
+  if (!taken || !*taken) co_return taken;
   const auto waited = Clock::now() - asked;
   memory_waited_ += waited;
   if (complete_by && *complete_by) **complete_by += waited;
@@ -250,16 +256,18 @@
   const auto too_long = [&] {
     return failed(make_error_code(StreamErrc::line_too_long), line, start);
   };
+  // A line cut short because the service stops reading is no message: it is
+  // dropped, and the reader is at the end of the stream.
+  const auto cut_short = [&] {
+    line.resize(start);
+    claim_.release();
+    return IoResult<void>{};
+  };
   for (;;) {
     auto more = co_await fill(line.size() > start, complete_by);
     if (!more) co_return failed(more.error(), line, start);
     if (!*more) {
-      // A line cut short because the service stops reading is no message:
-      // it is dropped, and the reader is at the end of the stream.
-      if (stream_.reading_stopped()) {
-        line.resize(start);
-        claim_.release();
-      }
+      if (stream_.reading_stopped()) co_return cut_short();
       break;
     }
     const char* begin = buf_.get() + pos_;
@@ -271,14 +279,9 @@
     if (needs_memory(line.size() - start + take, room)) {
       auto taken = co_await take_memory(room, complete_by);
       if (!taken) co_return failed(taken.error(), line, start);
-      if (!*taken) {
-        line.resize(start);  // cut short by the stop, as at the end of the stream
-        claim_.release();
-        break;
-      }
-    }
-    reserve_exactly(line, start + room);
-    line.append(begin, take);
+      if (!*taken) co_return cut_short();
+    }
+    append_with_room(line, start + room, {begin, take});
     pos_ += take;
     took(take);
     if (nl) break;
@@ -305,19 +308,21 @@
   }
   const std::size_t start = out.size();
   std::size_t left = n;
+  const auto ended_early = [&] {
+    return failed(make_error_code(StreamErrc::early_eof), out, start);
+  };
   while (left > 0) {
     auto more = co_await fill(part == Part::Continues || left < n, complete_by);
     if (!more) co_return failed(more.error(), out, start);
-    if (!*more) co_return failed(make_error_code(StreamErrc::early_eof), out, start);
+    if (!*more) co_return ended_early();
     const std::size_t take = std::min(left, end_ - pos_);
     const std::size_t room = room_for(out, start, take, n);
     if (needs_memory(out.size() - start + take, room)) {
       auto taken = co_await take_memory(room, complete_by);
       if (!taken) co_return failed(taken.error(), out, start);
-      if (!*taken) co_return failed(make_error_code(StreamErrc::early_eof), out, start);
-    }
-    reserve_exactly(out, start + room);
-    out.append(buf_.get() + pos_, take);
+      if (!*taken) co_return ended_early();
+    }
+    append_with_room(out, start + room, {buf_.get() + pos_, take});
     pos_ += take;
     left -= take;
     took(take);
